When the player watches the rewarded ad that doubles the coins, the reward arrives with very little to see. The ad closes and a small line of text on the game-over card is the main sign that anything was paid. We want a short animation of coins moving from the double-coin button to the summary line once that reward is taken. The number of coins should reflect what was paid, up to a sensible limit, and a run that scored nothing should show none. The payout, its timing and the revive reward must stay as they are.

The coin reward goes through AfterTheAd. A rewarded ad fires rewardedEvent, the listener starts the routine on Game, the routine waits until no ad is showing, and then it calls the reward through a method pointer. For the coin button that method is Game::DoubleCoin. Nothing in this path produces any visual effect. All the player can notice is whatever Game changes in the labels it was given.

Those labels are small. The summary is a 760 by 70 box at height 205, and the DoubleCoinText box is 50 units high at height 148. The player has just come back from a full-screen ad, so a line of text that appears there is easy to miss. The card should show that coins went from the offer to the total.

The right moment is directly after the reward call in AfterTheAd. The rewardedEvent listener is too early: the comment above the routine says that the ad pays when its countdown ends, while it still covers the screen. An animation started there could play out behind the ad. The routine already waits for the screen to be clear, so I reuse that wait.

AfterTheAd serves both rewards, and only the doubling should be celebrated. I therefore give the routine a third parameter, a checked reference to the animation, which is empty by default. The coin listener passes it, while the revive listener keeps its present call. An empty Ref converts to false, so a revive plays nothing. Like the other two parameters it is passed by value, because a coroutine must keep its own copies while it is suspended.

The number of coins has to come from the payment. The offer on the button is filled with the score times 2, and the declaration of DoubleCoin says that the score doubles and is paid once more, which is the same amount. I put that 2 into doublingFactor, so that the caption and the animation cannot drift apart. The score must be read before the reward call, because DoubleCoin changes it. Reading it afterwards would count twice the real payment.

With a score of 150, the present code calls DoubleCoin and the routine ends. The new code first computes 300, then calls DoubleCoin, then calls Play(300), which limits the count to the 12 coins that were built. With a score of 1 the payment is 2, so two coins fly. With a score of 0 the payment is 0 and Play returns before it starts a routine. The product is a long long, as a large score doubled could overflow an int.

The animation is a small Behaviour, CoinBurst, on its own layer of the card. I considered running the flight inside AfterTheAd, since that routine is already a coroutine. But it is hosted by Game, and it would then have to handle UI objects for about a second after the reward. With CoinBurst as the host, the flight belongs to the object that owns the coins, and AfterTheAd ends right after it has started the flight.

All 12 coins are built with the card and hidden, so no objects are created at the moment of the reward. The layer is stretched over the card. A coin anchored at the layer's centre therefore uses the same coordinates as the card's own children. The coins start at the button's position and end at the summary's position. I name both positions as constants and use them for the two widgets as well, so moving either widget also moves the flight.

The layer is created after the buttons, so it should be drawn above them. It carries only images and no engine::Button, and presses are resolved among buttons, so it cannot take a press away from retry or menu. Each coin is an ink disc with a smaller gold disc inside it. Plain gold would probably be hard to see against the cream card.

The coins of one burst are centred on the button and stand 40 units apart. Two coins start at x = -20 and x = 20. Twelve coins start from -220 to 220, which lies within the button's width of 600. Each coin leaves three steps after the one before it and flies for 30 steps. The progress is squared, so a coin starts slowly and speeds up. Halfway through its steps, the first of two coins has covered a quarter of the way and is at (-15, 96.25).

For the timing I use RealSeconds with a step of 0.015. That wait ends in the first later frame at which the time has passed, so at 60 frames per second the coins advance once per frame. Real time also keeps the flight independent of the time scale. The cost is that the flight lasts longer at low frame rates, which is acceptable for a decoration. A full burst has a last step of 63, so it takes roughly one second.

The loop runs up to and including the step at which the last coin reaches flightSteps. Place hides a coin as soon as its own step is outside the flight, so every coin is hidden again when the loop finishes. A coin whose turn has not come has a negative step and stays hidden by the same test. Play must reject a count of zero, because the formula for the last step assumes at least one coin.

If the scene is left while the ad is still up, the Game reference is empty and the reward is dropped, as it is today; the animation is skipped with it. If only the animation's object were gone, the reward would still be paid, because burst is tested separately and after the call. One assumption still has to be checked: DoubleCoin probably pays every time it is reached from here, as the animation does not ask whether it did.

A test should take the coin reward with a score of 1, then check that two coins become active and that none is active after the flight. It should repeat this with a score of 0 and expect no active coin, and with 150 and expect no more than 12. A revive should activate no coin. It is also worth pinning that DoubleCoin runs in the same frame as before, since the reward call still comes directly after the wait and the animation only follows it.

@@ -8,10 +8,13 @@
  */
 #include "game/scenes/run/DeathPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdsService.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/ui/UI.h"
@@ -43,12 +46,94 @@
 
 const Color rewardColor = Color::FromBytes(0xFF, 0xD1, 0x66);
 
-// The rewarded buttons of the panel, whose rewards the ads wire.
+// The doubling pays this many times the run's score on top of the death's own payout.
+constexpr int doublingFactor = 2;
+
+// Places on the card, from its centre. The coins of a doubling fly from the first to the second.
+constexpr engine::Vector2 coinButtonAt{0, 60};
+constexpr engine::Vector2 summaryAt{0, 205};
+
+// The coins that fly from the coin button to the summary line once a doubling has been paid. They
+// are built with the card and stay hidden outside a flight.
+class CoinBurst : public engine::Behaviour {
+public:
+    static constexpr int coinCount = 12;
+
+    std::vector<Ref<engine::RectTransform>> coins;
+
+    // One coin flies for each coin paid, up to `coinCount`; a payment of 0 shows nothing.
+    void Play(long long paid) {
+        const int count = static_cast<int>(std::min<long long>(paid, coinCount));
+        if (count <= 0)
+            return;
+        StartRoutine(Fly(count));
+    }
+
+private:
+    // Real time, so the flight does not depend on the time scale. The step is a little shorter
+    // than a frame at 60 frames per second, so the coins move in every such frame.
+    static constexpr float stepSeconds = 0.015f;
+    static constexpr int flightSteps = 30;
+    // How many steps each coin leaves after the one before it.
+    static constexpr int stepsBetween = 3;
+    // Canvas units between neighbours at the start: 12 coins span 440 of the button's 600.
+    static constexpr float spacing = 40.0f;
+
+    engine::Routine Fly(int count) {
+        // At this step the last coin has arrived too, so the loop leaves every coin hidden.
+        const int last = flightSteps + stepsBetween * (count - 1);
+        for (int step = 0; step <= last; ++step) {
+            for (int i = 0; i < count; ++i)
+                Place(i, count, step - stepsBetween * i);
+            co_await engine::RealSeconds(stepSeconds);
+        }
+    }
+
+    // `step` counts from the coin's own start, so it is negative while the coin still waits.
+    void Place(int index, int count, int step) {
+        const Ref<engine::RectTransform> coin = coins[static_cast<std::size_t>(index)];
+        if (!coin)
+            return;
+        const bool flying = step >= 0 && step < flightSteps;
+        coin->Object().SetActive(flying);
+        if (!flying)
+            return;
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+        const engine::Vector2 start{coinButtonAt.x + fromMiddle * spacing, coinButtonAt.y};
+        const float t = static_cast<float>(step) / static_cast<float>(flightSteps);
+        // Squared, so a coin sets off slowly and speeds up towards the summary.
+        coin->anchoredPosition = engine::Vector2::Lerp(start, summaryAt, t * t);
+    }
+};
+
+// The layer covers the card, so its coins share the coordinates of the card's other children. It
+// has no Button and takes no presses.
+CoinBurst& BuildCoinBurst(World& world, SceneObject& card) {
+    SceneObject& layer = W::Stretched(world, card, "CoinBurst");
+    CoinBurst& burst = layer.Add<CoinBurst>();
+    const Color ink = ThemePalette::Stored().ink;
+    for (int i = 0; i < CoinBurst::coinCount; ++i) {
+        // An ink rim around the gold face, which alone would hardly show on the cream card.
+        SceneObject& coin = W::Picture(world, layer, "BurstCoin",
+                                       {.size = {44, 44}, .position = coinButtonAt},
+                                       {.sprite = W::Disc(), .color = ink})
+                                .Object();
+        W::Picture(world, coin, "Face", {.size = {34, 34}},
+                   {.sprite = W::Disc(), .color = rewardColor});
+        coin.SetActive(false);
+        burst.coins.push_back(coin.Get<engine::RectTransform>());
+    }
+    return burst;
+}
+
+// The rewarded buttons of the panel, whose rewards the ads wire, and the coins that a doubling
+// sends flying.
 struct RewardButtons {
-    // Neither pointer owns its object. BuildPanel sets both, and they are used only until Build
-    // returns.
+    // None of the pointers owns its object. BuildPanel sets them all, and they are used only until
+    // Build returns.
     SceneObject* coin;
     SceneObject* revive;
+    CoinBurst* burst;
 };
 
 // Frame hands back the card through its last argument. The card and its "Title" child must exist,
@@ -68,7 +153,7 @@
         W::AddLabel(high, {.fontSize = 60, .color = palette.highlight, .bold = true});
     high.SetActive(false);
     SceneObject& summary =
-        W::Element(world, *card, "RunSummary", {.size = {760, 70}, .position = {0, 205}});
+        W::Element(world, *card, "RunSummary", {.size = {760, 70}, .position = summaryAt});
     game.summaryText = W::AddLabel(summary, {.fontSize = 40, .color = palette.ink});
     SceneObject& doubled =
         W::Element(world, *card, "DoubleCoinText", {.size = {760, 50}, .position = {0, 148}});
@@ -78,7 +163,7 @@
     // translation key, so it only needs to be shown.
     doubled.SetActive(false);
 
-    SceneObject& coin = P::Button(world, *card, "CoinRewardButton", {0, 60}, {600, 130},
+    SceneObject& coin = P::Button(world, *card, "CoinRewardButton", coinButtonAt, {600, 130},
                                   "double_coin", rewardColor, palette.ink);
     SceneObject& revive = P::Button(world, *card, "ReviveRewardButton", {0, -100}, {600, 130},
                                     "revive", rewardColor, palette.ink);
@@ -90,7 +175,9 @@
     // BuildRewardedAds, once a RewardedManager exists.
     P::Wire(manager, hud, retry, menu, {&coin, &revive, &retry, &menu});
     game.diePanel = manager;
-    return {&coin, &revive};
+    // Built after the buttons, so the coins are drawn above them.
+    CoinBurst& burst = BuildCoinBurst(world, *card);
+    return {&coin, &revive, &burst};
 }
 
 // The reward button sits on the object that carries the panel button's Button. Its caption says
@@ -153,11 +240,11 @@
 
 // A rewarded ad pays when its countdown ends, while it still covers the screen, and the run goes
 // on behind it: a revive would spend its countdown and the player's one health point there. The
-// reward is taken once the player is back.
-engine::Routine AfterTheAd(Ref<Game> game, void (Game::*reward)()) {
-    // The game reference and the method pointer are parameters passed by value, so the coroutine
-    // keeps its own copies while it waits. A reference to a caller's variable could dangle by the
-    // time it resumes.
+// reward is taken once the player is back. `burst`, when given, then shows the coins of a doubling.
+engine::Routine AfterTheAd(Ref<Game> game, void (Game::*reward)(), Ref<CoinBurst> burst = {}) {
+    // The checked references and the method pointer are parameters passed by value, so the
+    // coroutine keeps its own copies while it waits. A reference to a caller's variable could
+    // dangle by the time it resumes.
     co_await engine::Until([] {
         const engine::AdsService* ads = engine::AdsService::Current();
         // With no ads service nothing can cover the screen, so the wait ends at once instead of
@@ -165,8 +252,13 @@
         return ads == nullptr || !ads->IsShowing();
     });
     // The scene may have been left during the wait, in which case the reward is dropped.
-    if (game)
-        (game.get()->*reward)();
+    if (!game)
+        co_return;
+    // Read before the reward is taken, since DoubleCoin changes the score.
+    const long long paid = static_cast<long long>(game->score) * doublingFactor;
+    (game.get()->*reward)();
+    if (burst)
+        burst->Play(paid);
 }
 
 // "{n}" in the button's caption becomes `factor` times the run's score.
@@ -215,7 +307,7 @@
     RewardButton& revive = AddRewardButton(world, *buttons.revive, "ad_offer_revive");
     const Ref<Game> run = game;
     // The doubling pays the score twice more; a revive takes the death's payout back.
-    FillScore(coin, run, 2);
+    FillScore(coin, run, doublingFactor);
     FillScore(revive, run, 1);
     rewarded.coinButton = coin;
     rewarded.reviveButton = revive;
@@ -234,9 +326,10 @@
     }
     // The event only starts the wait; DoubleCoin itself runs from AfterTheAd. The routine belongs
     // to Game, which is also the object it pays.
-    coin.rewardedEvent.AddListener([run] {
+    const Ref<CoinBurst> burst = buttons.burst;
+    coin.rewardedEvent.AddListener([run, burst] {
         if (run)
-            run->StartRoutine(AfterTheAd(run, &Game::DoubleCoin));
+            run->StartRoutine(AfterTheAd(run, &Game::DoubleCoin, burst));
     });
     revive.rewardedEvent.AddListener([run] {
         if (run)
